The camera mask test for ProtectedNode cannot tell whether a mask set with the children flag reaches the protected part, because the part already matches the default camera beforehand. It should prove the hand-down for both kinds of children, and show that the widget's subtree draws again once its mask matches.

The test first gives the widget mask 2 with the children flag false, so the widget stops matching the default camera while widgetPart keeps the mask it was created with. Then it calls setCameraMask(1, true) and expects the protected child's mask to be 1. The default camera's flag is 1, and a freshly created node is drawn by that camera, as plainChild@cam in the journal shows, so the part's mask is probably 1 from the start. The check would therefore pass even if setCameraMask never touched the protected list.

The remedy is to move the children to a value they do not start with. Calling setCameraMask(2, true) first and expecting 2 makes the hand-down observable, and the existing expectation of 1 then becomes a real change from 2 back to 1. I could replace the 1 with another mask such as 3, but that would drop the present check, and going through 2 keeps it and gives it meaning. For example, if the protected list were skipped, the part would stay at 1: today's expectation accepts that, while the new expectation of 2 rejects it.

The ordinary child deserves the same two checks, since the flag is meant to cover both lists and ProtectedNode overrides setCameraMask. Holding widgetChild and widgetPart in local variables lets the expectations name them directly.

The test also only shows the subtree disappearing. Once the masks are back at 1, a second render should bring it back, so I clear the journal and render again. The plain node still has mask 2, so only its child appears, followed by the widget at z 1. Both of the widget's children have z 0, and ProtectedNode draws itself, then its protected children, then its ordinary ones. The expected journal is therefore plainChild@cam, self, widgetPart@cam, widgetChild@cam, compared with only plainChild@cam in the first render.

@@ -81,8 +81,10 @@
     plain->addChild(ViewProbe::create("plainChild", &journal_));
     plain->setCameraMask(2, false);
     DrawingProtectedNode* widget = DrawingProtectedNode::create(&journal_);
-    widget->addChild(ViewProbe::create("widgetChild", &journal_));
-    widget->addProtectedChild(ViewProbe::create("widgetPart", &journal_));
+    ViewProbe* widgetChild = ViewProbe::create("widgetChild", &journal_);
+    ViewProbe* widgetPart = ViewProbe::create("widgetPart", &journal_);
+    widget->addChild(widgetChild);
+    widget->addProtectedChild(widgetPart);
     widget->setCameraMask(2, false);
     scene->addChild(plain, 0);
     scene->addChild(widget, 1);
@@ -93,11 +95,22 @@
     // ordinary child and its protected part.
     EXPECT_EQ(journal_, (Journal{"plainChild@cam"}));
 
-    // With the flag set the mask reaches protected children too.
+    // With the flag set the mask reaches protected children too. Both children already match the
+    // default camera, so they go to 2 first: a mask that was not passed on would show here.
+    widget->setCameraMask(2, true);
+    EXPECT_EQ(widgetChild->getCameraMask(), 2);
+    EXPECT_EQ(widgetPart->getCameraMask(), 2);
     widget->setCameraMask(1, true);
     // The true flag passes the mask on to children, and the protected child's mask is checked to
     // show that protected children receive it too.
     EXPECT_EQ(widget->getProtectedChildren().at(0)->getCameraMask(), 1);
+    EXPECT_EQ(widgetChild->getCameraMask(), 1);
+
+    // Matching the camera again, the protected node draws with its whole subtree; plain is still
+    // skipped.
+    journal_.clear();
+    scene->render(director()->getRenderer());
+    EXPECT_EQ(journal_, (Journal{"plainChild@cam", "self", "widgetPart@cam", "widgetChild@cam"}));
     scene->onExit();
 }
 
